The JSON reader tests mostly say what is refused and little about what must still be accepted. Please cover the permitted side of the duplicate key and nesting rules: the same key in separate objects, nesting at the limit, and many arrays side by side. Also check the kind and the start position of a value of each kind, since presets rely on them to show mistakes at the right line. On the refusing side, add Infinity, a syntax error on a later line, and rule breaks that follow a closed object or array. A missing member should fail the existing test cleanly, not crash it.

The reader has rules of its own on top of the JSON grammar, and two of them need bookkeeping: duplicate keys need a set of keys per open object, and the nesting limit needs a count of open levels. A refusal case proves that such a rule fires. It does not prove that the rule stays quiet when it should, and a preset refused for no reason is as bad for the user as a mistake let through.

The duplicate key cases show the gap well. `{"a": {"b": 1, "b": 2}, "b": 3}` is expected to fail at column 16, at the second `b` of the inner object. A reader that kept one key set for the whole document would report the same place, so this case passes with the wrong rule. The header says that duplicates are refused within an object, which means `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}` has to be read. Under that wrong rule it would fail at the inner `a`.

The opposite mistake is to forget too much. If entering or leaving a nested object wiped the keys of the outer one, `{"a": {"b": 1}, "a": 2}` would be accepted. I expect a refusal at column 17, where the second outer `a` begins. I also want a duplicate in the second object of an array, `[{"a": 1}, {"a": 2, "a": 3}]`, refused at column 21. The key at column 13 is legitimate there, so the column tells the right refusal from an early one.

The nesting limit has the same two sides. The case with 100 opening brackets stops at column 65, which already implies that the 64th level can be opened. It does not show a document at the limit being read through to its last bracket, so I add one with 64 levels. More important, that case never closes an array before it fails, so a counter that only goes up would satisfy it. An outer array holding 101 empty arrays is two levels deep and must be accepted, and it would trip such a counter.

A counter that drops back too far on closing needs a refusal instead. In `[[],` followed by 100 opening brackets, the first bracket is level 1, and the inner array opens and closes level 2. The bracket at column 5 is then level 2 again, so level 65 falls at column 68. If closing an array reset the count to zero, the error would come one column later. The exact column therefore pins that one closed array gives back exactly one level.

Positions are the next concern, because `JsonValue` carries `line` and `column` so that a mistake can be shown where it stands. The existing test checks them for the member `b`, which is an empty object. A reader that recorded positions for containers and left scalars at zero would pass that. The new test uses an array with one value of each kind, each on its own line and one column further right than the value before. Every value is at least two characters long, so recording its end instead of its start also shows.

For that document, `null` is expected at line 1, column 2, `-7` at line 3, column 4, and the final `{}` at line 6, column 7. I write these as a table rather than computing them from the index, because a table can be compared with the document by eye. The same loop checks the kind. `jsonKindName` serves in the trace and in the failure message, so a failure names the kinds in words. I do not assert its exact wording, since the header gives only a few of the names.

The existing position checks have an awkwardness of their own. `v.find("b")->line` dereferences the result directly, and `v.members[2]` indexes without a size check. If the reader lost a member, the test program would probably crash instead of reporting which expectation failed. An `ASSERT_EQ` on the member count and an `ASSERT_NE` on the pointer in front of them turn that into an ordinary failure, and the checks themselves stay as they are.

On the grammar side, the header names Infinity next to NaN as refused, but the table has only `NaN` at this point. `[Infinity]` should fail like `[NaN]`, as an invalid literal at column 2. `[-Infinity]` takes another route, because the minus sign starts a number. The error should then be an invalid number at column 3, where the `I` stands, just as `[1.]` is reported at the character that breaks the number. I stop the expected text after "invalid number", since the loop compares prefixes.

The neighbouring syntax errors all fall on line 1, so they say nothing about line counting for that class of error. A trailing comma with the closing brace on the third line should be reported at line 3, column 1. I choose a single-character token deliberately: for a longer unexpected token, these cases do not settle whether the column means its start or its end, and I do not want to guess.

I considered putting the accepted documents into the existing refusal table with a flag, but the loop there expects `parseJson` to return false and compares a message. The accepted documents need checks on the resulting tree instead, so separate tests read better. The comment on the first test claims that one document covers the accepted syntax, which would no longer be accurate, so it has to point to the tests that follow. The reader itself needs no change.

@@ -7,8 +7,9 @@
 
 using tools::JsonValue;
 
-// One document covers the accepted syntax and what the reader records about each value: its source
-// text, its converted number, its position and the order of members.
+// One document covers most of the accepted syntax and what the reader records about a value: its
+// source text, its converted number, its position and the order of members. The tests after it go
+// through the kinds one by one and through what the reader's own rules must still let pass.
 TEST(JsonReader, ReadsValidDocuments) {
     JsonValue v;
     std::string error;
@@ -30,9 +31,65 @@
     EXPECT_TRUE(a->items[2].boolean);
     EXPECT_TRUE(a->items[3].is(JsonValue::Kind::Null));
     EXPECT_EQ(a->items[4].text, "x\xC3\xA9\xF0\x9F\x98\x80\n");
+    ASSERT_EQ(v.members.size(), 3u);
+    ASSERT_NE(v.find("b"), nullptr);
     EXPECT_EQ(v.find("b")->line, 2);
     EXPECT_EQ(v.find("b")->column, 8);
     EXPECT_EQ(v.members[2].first, "c") << "members stay in file order";
+}
+
+// Each value stands on a line of its own, one column further right than the one before, so a position
+// taken from a neighbour or from the end of the value does not match.
+TEST(JsonReader, RecordsKindAndPositionOfEachValue) {
+    struct Expected {
+        JsonValue::Kind kind;
+        int line, column;
+    };
+    const std::vector<Expected> expected = {
+        {JsonValue::Kind::Null, 1, 2},   {JsonValue::Kind::Boolean, 2, 3}, {JsonValue::Kind::Number, 3, 4},
+        {JsonValue::Kind::String, 4, 5}, {JsonValue::Kind::Array, 5, 6},   {JsonValue::Kind::Object, 6, 7},
+    };
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(tools::parseJson("[null,\n  false,\n   -7,\n    \"x\",\n     [],\n      {}]", &v, &error)) << error;
+    ASSERT_EQ(v.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(tools::jsonKindName(expected[i].kind));
+        const JsonValue& item = v.items[i];
+        EXPECT_TRUE(item.is(expected[i].kind)) << "read as " << tools::jsonKindName(item.kind);
+        EXPECT_EQ(item.line, expected[i].line);
+        EXPECT_EQ(item.column, expected[i].column);
+    }
+}
+
+// Keys must differ within one object only: a nested object or a sibling may use the same key again.
+TEST(JsonReader, AcceptsTheSameKeyInSeparateObjects) {
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(tools::parseJson("{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}", &v, &error)) << error;
+    const JsonValue* a = v.find("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->find("a"), nullptr);
+    EXPECT_EQ(a->find("a")->text, "1");
+    const JsonValue* b = v.find("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->items.size(), 2u);
+    ASSERT_NE(b->items[1].find("a"), nullptr);
+    EXPECT_EQ(b->items[1].find("a")->text, "3");
+}
+
+// The limit is on levels open at the same time, not on the number of arrays in the document.
+TEST(JsonReader, AcceptsNestingUpToTheLimit) {
+    JsonValue deepest;
+    std::string error;
+    EXPECT_TRUE(tools::parseJson(std::string(64, '[') + std::string(64, ']'), &deepest, &error)) << error;
+
+    std::string document = "[[]";
+    for (int i = 0; i < 100; ++i) document += ",[]";
+    document += "]";
+    JsonValue siblings;
+    EXPECT_TRUE(tools::parseJson(document, &siblings, &error)) << error;
+    EXPECT_EQ(siblings.items.size(), 101u);
 }
 
 // Most cases break the JSON grammar. Duplicate keys, numbers too large for a double and deep
@@ -58,6 +115,8 @@
         {"bare dot", "[1.]",
          "line 1, column 4: syntax error while parsing value - invalid number; expected digit after '.'"},
         {"NaN", "[NaN]", "line 1, column 2: syntax error while parsing value - invalid literal"},
+        {"Infinity", "[Infinity]", "line 1, column 2: syntax error while parsing value - invalid literal"},
+        {"negative Infinity", "[-Infinity]", "line 1, column 3: syntax error while parsing value - invalid number"},
         {"number too large", "[1e999]", "line 1, column 2: number overflow parsing '1e999'"},
         {"raw newline in a string", "[\"a\nb\"]",
          "line 1, column 4: syntax error while parsing value - invalid string: control character U+000A (LF) must be "
@@ -75,6 +134,12 @@
         {"duplicate key", "{\"a\": 1,\n \"a\": 2}", "line 2, column 2: duplicate key \"a\""},
         {"duplicate key in a nested object", "{\"a\": {\"b\": 1, \"b\": 2}, \"b\": 3}",
          "line 1, column 16: duplicate key \"b\""},
+        {"duplicate key after a nested object", "{\"a\": {\"b\": 1}, \"a\": 2}",
+         "line 1, column 17: duplicate key \"a\""},
+        {"duplicate key in a later sibling", "[{\"a\": 1}, {\"a\": 2, \"a\": 3}]",
+         "line 1, column 21: duplicate key \"a\""},
+        {"trailing comma before a later line", "{\n  \"a\": 1,\n}",
+         "line 3, column 1: syntax error while parsing object key - unexpected '}'; expected string literal"},
         {"text after the document", "{} {}",
          "line 1, column 4: syntax error while parsing value - unexpected '{'; expected end of input"},
         {"unclosed string", "[\"abc",
@@ -85,6 +150,9 @@
         {"error after a byte-order mark", "\xEF\xBB\xBF[1,]",
          "line 1, column 4: syntax error while parsing value - unexpected ']'"},
         {"too deep", std::string(100, '[') + std::string(100, ']'), "line 1, column 65: nested deeper than 64 levels"},
+        // The closed array gives its level back, so the 65th level opens three columns later.
+        {"too deep after a closed array", "[[]," + std::string(100, '['),
+         "line 1, column 68: nested deeper than 64 levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
